The refusal tests for the print commands can pass even when a refused job is printed. When an oversized image or a blank receipt is aimed at the loopback listener, the tests never look at what the listener received. The logo case trusts an empty spooler job list, although the fake spooler has no printer that could take a job. The malformed text and ESC/POS receipts are checked for their error text only. These cases should fail if a refused job reaches the network printer, the spooler or the fallback folder, without relying on a timed wait.

The refusal cases make two promises: the call answers with the right error, and nothing is printed. The first promise is checked well. The second is checked mostly by asserting that `receipt-fallback` does not exist in the data folder. That folder is only the last of three routes, because `send_to_printer` tries the network printer first, then the spooler, and then the folder. A job that one of the first two routes accepts should never get as far as the folder.

The oversized raster shows the problem most clearly. Its input goes through `to_printer`, so it carries the host and port of the loopback listener, which is reachable. Suppose the command printed something and still returned the validation value. The listener would take the bytes, no folder would appear, and the assertion on the folder would hold. That assertion cannot fail for the mistake it is meant to catch.

The logo case in `TextReceiptRefusalIsAValidationOutcome` has the same weakness on another route. Its comment says that the empty job list shows the spooler was not tried. However, `FakeSpooler` starts with an empty `list`, and this test does not fill it. With no printers there is probably nothing for `choose_printer` to return, so `print_raw` is not called and `jobs` stays empty whether or not the spooler was tried. The folder check after it does still catch a leak there, but the stated reason is wrong.

The malformed inputs for the text and ESC/POS receipts have no delivery check in their loops at all. Each iteration asserts that the call failed and that the error contains a fragment. A command that sent a partial stream before it noticed `input.lines[0].size` or a bad `total` would pass both loops.

I want one check that covers the three routes, and I want it in the fixture, because the refusal tests need the same thing. The spooler and folder parts are simple, since both can be inspected directly. The spooler part only means something if a queue exists, so `SetUp` gives the fake a default queue. A test that needs its own printers can still assign `spooler->list` and replace it.

The network part needs more thought, because the listener records payloads on its own thread. Asking it right after the call whether it has received anything could give no for a job that is still in flight. Calling `wait_for(1)` with a short timeout and expecting an empty result would work most of the time, but it makes each passing test wait for the whole timeout, and a slow machine could still hide a leak. I do not want a check whose strength depends on a duration.

Instead, I send a known marker to the same listener after the refused calls and compare the full list of payloads. The listener has one serving thread and reads each connection until EOF, so payloads should be recorded in connection order. A leaked job opened its connection before the marker did, so it appears ahead of the marker and the comparison fails. When nothing leaked, the marker arrives at once and the test does not wait for a timeout.

The marker goes out through `send_to_printer` with the installed `PrintDevices`, not through one of the print commands. That way its bytes are exactly the text I choose, and the check does not depend on how a receipt is encoded. I assert that the outcome's method is `network` before I compare payloads, so a marker that took another route is reported as such. The spooler and folder are inspected before the marker is sent, so it cannot disturb those two results.

Two tests print a good receipt before they try the malformed ones, so the listener is not empty when the check runs. For that reason the helper takes the payloads that are already expected, appends the marker and waits for that many. The text receipt passes its stream twice because it asked for two copies, and the ESC/POS receipt passes the single payload it has already collected in `got`.

Take the receipt whose only line is two blanks, aimed at the listener. Under the present lines the test compares the returned value and later looks at the spooler and the folder, so a stray stream at the listener goes unseen. Under the new lines the listener must hold exactly one payload, `marker`. A stray stream would come first, `wait_for(1)` would return it, and the comparison would fail.

Now take the receipt with the text `x` and a logo 7 dots wide, with no host. At present only its `error` member is compared, so a wrong `ok` or `method` would go unnoticed. Under the new lines the whole value is compared: `ok` false, method `validation`, zero bytes and the image size message. If the job did leak, the default queue would accept it, and `spooler->jobs` would no longer be empty.

Since a refusal precedes delivery, it should not depend on the target. I therefore run the blank receipt, the bad logo and the oversized image twice each, once aimed at the listener and once without a host. The second form would go to the default queue. The area of the oversized image is still 1.6e19 pixels in both runs, so the overflow that the test guards against is exercised as before.

For the malformed text and ESC/POS inputs, wrapping them in `to_printer` adds only a valid host and port, so the same fault remains the one to be reported. The label input without `heightMm` can be aimed in the same way. The receipt raster inputs are different, because one of them presumably tests a bad port, and `to_printer` would overwrite that port with a good one. I leave those without a host, and the default queue is what would catch a leak from them.

No existing expectation is loosened. The error fragments and the refusal messages keep their texts, and the folder assertion moves into the helper, where it sits beside the checks for the other two routes. The one assumption I lean on is that the network transport sends the marker unchanged and once when no copy count is set. The golden streams already compared at the listener suggest that it does.

@@ -39,6 +39,9 @@
     // The fixture keeps its own pointer to the same FakeSpooler, so a test can still set the
     // printer list or read the recorded jobs after the devices are installed.
     state.install(std::make_shared<PrintDevices>(spooler, std::chrono::seconds(10)));
+    // Without a queue the spooler could take no job, and an empty job list would prove nothing
+    // about a refused one.
+    spooler->list = {{.name = "Receipts", .is_default = true}};
   }
   CommandResult call(std::string_view name, const json& args) {
     return table.invoke(name, args, ctx);
@@ -49,6 +52,21 @@
     input["host"] = "127.0.0.1";
     input["port"] = printer.port();
     return input;
+  }
+  // Checks all three delivery routes after refused calls: the spooler and the fallback folder are
+  // untouched, and the listener got nothing beyond the payloads in earlier. A refused job could
+  // still be on its way to the listener, so a marker is sent last. A leaked job connected before
+  // the marker and is recorded ahead of it, which makes a timed wait unnecessary.
+  void expect_no_further_job(std::vector<std::string> earlier = {}) {
+    EXPECT_TRUE(spooler->jobs.empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "receipt-fallback"));
+    const Bytes marker = test::ascii("marker");
+    const PrintTarget target{.host = "127.0.0.1", .port = printer.port()};
+    const PrintOutcome sent =
+        send_to_printer(marker, target, state.get<PrintDevices>(), data.path());
+    ASSERT_EQ(sent.method, "network");
+    earlier.push_back(test::as_string(marker));
+    EXPECT_EQ(printer.wait_for(earlier.size()), earlier);
   }
 };
 
@@ -117,27 +135,33 @@
     EXPECT_NE(r.error().find(fragment), std::string::npos) << r.error();
   }
   // A label needs its height in millimetres as well, a key the receipt command does not ask for.
-  auto label =
-      call("label_print_raster",
-           {{"input", {{"pixels", json::array()}, {"width", 1}, {"height", 1}, {"widthMm", 58}}}});
+  auto label = call(
+      "label_print_raster",
+      {{"input",
+        to_printer({{"pixels", json::array()}, {"width", 1}, {"height", 1}, {"widthMm", 58}})}});
   ASSERT_FALSE(label.has_value());
   EXPECT_NE(label.error().find("missing required key input.heightMm"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(data / "receipt-fallback"));
+  // The receipts above name no host, so a leaked one would be in the spooler's default queue. The
+  // label would be at the listener.
+  expect_no_further_job();
 }
 
 TEST_F(PrintCommands, OversizedRasterIsRefusedWithoutPrinting) {
   // Each side fits in 32 unsigned bits, so argument reading accepts it. The area is 1.6e19, and at
   // four bytes per pixel that is 6.4e19, beyond 64 bits, so a plain multiplication would wrap. The
-  // refusal has to be a validation outcome even though a reachable printer is given.
-  auto r = call(
-      "receipt_print_raster",
-      {{"input",
-        to_printer({{"pixels", json::array()}, {"width", 4000000000u}, {"height", 4000000000u}})}});
-  EXPECT_EQ(r.value(), (json{{"ok", false},
-                             {"method", "validation"},
-                             {"bytes", 0},
-                             {"error", "некорректный размер изображения чека"}}));
-  EXPECT_FALSE(std::filesystem::exists(data / "receipt-fallback"));
+  // refusal has to be a validation outcome whether the job is aimed at a reachable network printer
+  // or left to the spooler's default queue.
+  const json input = {
+      {"pixels", json::array()}, {"width", 4000000000u}, {"height", 4000000000u}};
+  for (const json& aimed : {to_printer(input), input}) {
+    auto r = call("receipt_print_raster", {{"input", aimed}});
+    EXPECT_EQ(r.value(), (json{{"ok", false},
+                               {"method", "validation"},
+                               {"bytes", 0},
+                               {"error", "некорректный размер изображения чека"}}))
+        << aimed;
+  }
+  expect_no_further_job();
 }
 
 TEST_F(PrintCommands, LabelCopiesGoInThePrintCommandAndTheStreamGoesOnce) {
@@ -165,21 +189,26 @@
 }
 
 TEST_F(PrintCommands, TextReceiptRefusalIsAValidationOutcome) {
-  // A single line of blanks counts as no content at all.
-  auto r = call("receipt_print_text", {{"input", to_printer({{"lines", {{{"text", "  "}}}}})}});
-  EXPECT_EQ(r.value(), (json{{"ok", false},
-                             {"method", "validation"},
-                             {"bytes", 0},
-                             {"error", "содержимое чека пустое"}}));
-  // The text is printable here, so the logo alone causes the refusal: 7 dots is not a whole number
-  // of bytes. With no host given, the empty job list shows that the spooler was not tried either.
-  r = call("receipt_print_text",
-           {{"input",
-             {{"lines", {{{"text", "x"}}}},
-              {"logo", {{"base64", "AA=="}, {"widthDots", 7}, {"heightDots", 1}}}}}});
-  EXPECT_EQ(r.value()["error"], "некорректный размер изображения чека");
-  EXPECT_TRUE(spooler->jobs.empty());
-  EXPECT_FALSE(std::filesystem::exists(data / "receipt-fallback"));
+  // A single line of blanks counts as no content at all. The text of the second receipt is
+  // printable, so the logo alone causes the refusal: 7 dots is not a whole number of bytes.
+  const std::pair<json, std::string> refused[] = {
+      {{{"lines", {{{"text", "  "}}}}}, "содержимое чека пустое"},
+      {{{"lines", {{{"text", "x"}}}},
+        {"logo", {{"base64", "AA=="}, {"widthDots", 7}, {"heightDots", 1}}}},
+       "некорректный размер изображения чека"},
+  };
+  for (const auto& [input, message] : refused) {
+    // With a host a leaked job would go to the listener, without one to the default queue.
+    for (const json& aimed : {to_printer(input), input}) {
+      auto r = call("receipt_print_text", {{"input", aimed}});
+      EXPECT_EQ(r.value(), (json{{"ok", false},
+                                 {"method", "validation"},
+                                 {"bytes", 0},
+                                 {"error", message}}))
+          << aimed;
+    }
+  }
+  expect_no_further_job();
 }
 
 TEST_F(PrintCommands, TextReceiptPrintsEveryLineWithItsFormatting) {
@@ -208,10 +237,12 @@
       {json::object(), "missing required key input.lines"},
   };
   for (const auto& [input, fragment] : bad) {
-    auto e = call("receipt_print_text", {{"input", input}});
+    auto e = call("receipt_print_text", {{"input", to_printer(input)}});
     ASSERT_FALSE(e.has_value()) << input;
     EXPECT_NE(e.error().find(fragment), std::string::npos) << e.error();
   }
+  // Only the two copies of the good receipt were printed.
+  expect_no_further_job(std::vector<std::string>(2, test::as_string(expected)));
 }
 
 TEST_F(PrintCommands, EscPosReceiptReachesThePrinterAndReadsItsInput) {
@@ -238,10 +269,12 @@
       {{{"data", {{"qr", "yes"}}}}, "input.data.qr must be a boolean"},
   };
   for (const auto& [input, fragment] : bad) {
-    auto e = call("receipt_print_escpos", {{"input", input}});
+    auto e = call("receipt_print_escpos", {{"input", to_printer(input)}});
     ASSERT_FALSE(e.has_value()) << input;
     EXPECT_NE(e.error().find(fragment), std::string::npos) << e.error();
   }
+  // Only the good receipt was printed.
+  expect_no_further_job(got);
 }
 
 TEST_F(PrintCommands, PrintersListFromTheSpooler) {
